smallestMachine takes for granted that a table describes a deterministic player. If a state's move asks for a random move, or the start state or a reached state's next state lies outside the table, it reads out of bounds and may return a meaningless machine. Such tables should be refused with an error saying which state is at fault. States the player never reaches should not cause a refusal on account of their moves or next states.

smallestMachine begins by filling `after` for each state of the table, calling `table.after(state, table.moveIn(state), other)` for both moves of the other player. That lookup uses the index 2 * own + other into an array of four, so it is sound only when the state's own move is 0 or 1. move.h, however, lets a player answer any other value to ask the match engine for a random move. The walk over reached states has a similar weakness: `seen[start]` and `seen[next]` use states from the table as indices without checking that the table has them.

Take a table with moves {0, 2} in which state 0 leads to state 1. For state 1 the present code computes indices 4 and 5 in an array whose last index is 3, which is undefined behaviour, and whatever comes back is treated as a state. With the new lines, the walk reaches state 1 and throws std::invalid_argument with the text "state 1 asks for a random move". Likewise, if state 0 of a two-state table leads to state 5, today `seen[5]` is read past the end; the new lines report that state 0 leads to state 5, which is not in the table.

Refusing is the right answer for a random move, because an OpponentMachine has one move per state and one next state per move of the other player. After a random move the next state may depend on which move was drawn, and there is no place to record that. Mapping the value to cooperate or defect would produce a machine that looks valid but plays differently, and the search for the best genome would then optimise against the wrong opponent.

I could check the whole table up front, but OpponentMachine keeps only the reached states, so a fault in an unreached one has no bearing on the result. Instead I fill `after` during the walk, through a local helper that checks each round as it is looked up. If state 0 in the {0, 2} table always returns to itself, state 1 is never examined and the table reduces normally, whereas the present loop still makes the bad lookup for it. Entries of unreached states stay 0 in `after`; this relies on the later steps reading it for reached states only, which has to be checked. The start is tested before the walk, which also covers an empty table, where no start can be valid.

For a sound table the walk visits the same states in the same order and stores the same next states, so the machines built for fixed strategies and genomes should not change. Tests should pin down the refusal of a reached random move, of a next state outside the table and of a bad start, including the empty table. One more should show that an unreached state with move 2 is accepted and left out of the result.

@@ -1,26 +1,46 @@
 #include "game/opponent_machine.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
+
+namespace
+{
+// The state after a round in STATE in which the other played OTHER. The player's own move is its
+// state's: its next state depends on the other's move alone. Throws std::invalid_argument when
+// the state asks for a random move (move.h) or leads out of the table.
+int stateAfter(const StateMachine& table, int state, Move other)
+{
+    const Move own = table.moveIn(state);
+    if (own != cooperate && own != defect)
+        throw std::invalid_argument("state " + std::to_string(state) + " asks for a random move");
+    const int next = table.after(state, own, other);
+    if (next < 0 || next >= static_cast<int>(table.moves.size()))
+        throw std::invalid_argument("state " + std::to_string(state) + " leads to state " + std::to_string(next) +
+                                    ", which is not in the table");
+    return next;
+}
+}
 
 
 OpponentMachine smallestMachine(const StateMachine& table)
 {
-    // The player's own move is its state's: its next state depends on the other's move alone.
     const std::vector<Move>& moves = table.moves;
-    std::vector<int> after;
-    for (int state = 0; state < static_cast<int>(moves.size()); ++state)
-        for (Move other : {cooperate, defect})
-            after.push_back(table.after(state, table.moveIn(state), other));
     const int start = table.start;
+    if (start < 0 || start >= static_cast<int>(moves.size()))
+        throw std::invalid_argument("the start state " + std::to_string(start) + " is not in the table");
 
-    // The reached states, in the order first reached.
+    // The reached states, in the order first reached, and the states after them. The other
+    // states are not looked at: their entries in after stay 0.
+    std::vector<int> after(2 * moves.size(), 0);
     std::vector<int> reached{start};
     std::vector<bool> seen(moves.size(), false);
     seen[start] = true;
     for (std::size_t i = 0; i < reached.size(); ++i)
         for (Move other : {cooperate, defect}) {
-            const int next = after[2 * reached[i] + other];
+            const int next = stateAfter(table, reached[i], other);
+            after[2 * reached[i] + other] = next;
             if (!seen[next]) {
                 seen[next] = true;
                 reached.push_back(next);
